The netpbm interop tests exercise a single image size, 41 x 19. That leaves out the sizes where the PGM code could go wrong: an image of one sample, an image with more columns or more rows than the padded header fields of dump_pgm8 hold, and a 16-bit raster longer than the 256 KiB block that dump_pgm16 converts through. Have the exchange checked at such sizes as well as at 41 x 19, in both directions and for colour files too. A failure should say which size it belongs to. The existing test names and checks should stay.

These tests take their dimensions from two constants, columns = 41 and rows = 19, and from n, their product, which is 779. The helpers plain_pgm, values_up_to and read_back refer to those constants directly, so all three tests run at exactly one size. The tests already vary sample depth and maxval, but the shape of the image never changes.

That matters because 41 x 19 is a comfortable size for the writers. dump_pgm8 is documented to format its header with "%4d %3d", so a 41 x 19 image gets the line "P5   41  19 255", with both fields padded. With 12345 columns and 2 rows, the line becomes "P5 12345   2 255", where the first field outgrows its width. With 3 columns and 1001 rows it becomes "P5    3 1001 255", where the second one does. Both are legal PGM, and an independent reader such as netpbm is the right judge of that, yet the tests never ask it.

The 16-bit writer has a different boundary. dump_pgm16 converts to big-endian through one 256 KiB block, which is 262144 bytes. The present image has 779 samples, so 1558 bytes, and fits in that block many times over. Whatever happens when the block is filled and used again is not covered by this exchange. An image of 401 x 331 has 132731 samples, or 265462 bytes at 16 bits, which is just enough to need a second block while staying cheap. Its odd dimensions also keep the block boundary away from the end of a row.

I also want a 1 x 1 image, since it is the smallest raster there is: one byte or two for grey, three or six for colour. An error of one byte in finding the start of the raster leaves nothing else to read there. So the set of sizes is 41 x 19, 1 x 1, 12345 x 2, 3 x 1001 and 401 x 331. None of them exceeds the "%7d %6d" fields of dump_pgm16, because that would take at least a million rows or ten million columns, and I don't think that is worth the time in a test that goes through text.

The cleanest way to get there is a small image_size type that carries columns and rows and computes the sample count. The helpers then take the size they work on instead of reading file-level constants. I prefer one type over two loose int parameters because plain_pgm already takes an int maxval, and three ints in a row are easy to pass in the wrong order without the compiler noticing. Inside the helpers and checks that need both dimensions, a structured binding gives them back the names columns and rows, so their existing expressions still read the same.

For the repetition itself I considered value-parameterised tests. GoogleTest would then report each size separately, which is attractive, but the full test names would change to include a parameter suffix and normally an instantiation prefix as well. A filter on PnmNetpbm names could then stop matching without any error. I would rather keep the three names exactly as they are, so each TEST stays and goes through the sizes itself.

Each present test body becomes a void function that checks one size, and a short template calls such a function for each size in the table. Wrapping the bodies in another loop would also work, but it would push already nested code one level deeper for no benefit. The functions return void, so the ASSERT_EQ calls inside them still compile. A fatal failure now leaves only the check of that size, and the next size is still tried, which tells a general fault apart from one that depends on the shape.

Since several sizes now run under one test name, a failure must identify its size. The template sets a SCOPED_TRACE such as "401 x 331" around each call. The traces that already exist, for the writer's name and for maxval, nest inside it, so a message carries both facts. Each size also gets its own temp_dir, because the directory object is local to the check function, so a file left from one size cannot be mistaken for the output of another.

read_back needs care, because it is where the reader's width and height are checked. It has to compare with the size the caller asked for, so it takes that size as a parameter. If it kept comparing with fixed numbers, every size but the first would fail, and if the comparison went away, a reader that swapped the dimensions would pass unnoticed, since the sample vector is the same either way. With 12345 x 2 and 3 x 1001 such a swap is as visible as it is at 41 x 19.

The random values keep their seeds, and the generator draws them one after another, so the 41 x 19 case feeds the tools the same samples as it does today. The expected values also stay unscaled for every maxval, which is what the reader promises: samples as they are, and only green from a colour file.

The cost is more external processes. The writer test runs one tool for each of two depths, the PGM test one for each of five maxvals, and the PPM test one for each of two, which is nine runs today and forty-five across five sizes. The largest plain file is 132731 numbers of at most five digits with a separator each, so under a megabyte. That should be acceptable for an interop test, and it is the reason I keep the largest image only slightly above the block size.

@@ -16,11 +16,28 @@
 
 using namespace support;
 
-constexpr int columns = 41, rows = 19;
-constexpr std::size_t n = static_cast<std::size_t>(columns) * rows;
+struct image_size {
+    int columns, rows;
+    std::size_t count() const { return static_cast<std::size_t>(columns) * rows; }
+};
+
+// The sizes every test goes through: one within the padded header fields of
+// dump_pgm8 ("%4d %3d"), a single sample, one with more columns and one with
+// more rows than those fields hold, and one whose 16-bit raster is longer
+// than the 256 KiB block that dump_pgm16 converts through.
+constexpr image_size sizes[] = {{41, 19}, {1, 1}, {12345, 2}, {3, 1001}, {401, 331}};
+
+// Calls check(size) for each of the sizes; a failure names the size.
+template <class F> void for_each_size(F check) {
+    for (const image_size &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        check(size);
+    }
+}
 
 // A plain (text) PGM of values 0 to maxval, the form netpbm converts from.
-std::string plain_pgm(const std::vector<uint16_t> &v, int maxval) {
+std::string plain_pgm(const std::vector<uint16_t> &v, int maxval, const image_size &size) {
+    const auto [columns, rows] = size;
     std::string s = "P2\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n" +
                     std::to_string(maxval) + "\n";
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -28,17 +45,19 @@
     return s + "\n";
 }
 
-std::vector<uint16_t> values_up_to(int maxval, unsigned seed) {
+std::vector<uint16_t> values_up_to(int maxval, unsigned seed, const image_size &size) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> dist(0, maxval);
-    std::vector<uint16_t> v(n);
+    std::vector<uint16_t> v(size.count());
     for (auto &x : v)
         x = static_cast<uint16_t>(dist(gen));
     return v;
 }
 
-// Reads a file with the library; fails the test unless it succeeds.
-std::vector<uint16_t> read_back(const std::string &path) {
+// Reads a file with the library; fails the test unless it succeeds and the
+// image has the given size.
+std::vector<uint16_t> read_back(const std::string &path, const image_size &size) {
+    const auto [columns, rows] = size;
     const pnm_read r = read_pnm(path);
     EXPECT_EQ(r.result, 0) << r.messages;
     if (r.result != 0) return {};
@@ -47,11 +66,13 @@
     return r.samples;
 }
 
-TEST(PnmNetpbm, NetpbmReadsWrittenPgm) {
+// Both writers' files, turned into text by netpbm, hold the samples written.
+void check_written_pgm(const image_size &size) {
+    const auto [columns, rows] = size;
     temp_dir dir;
     const auto pgm = dir.file("written.pgm");
-    const auto s8 = random_samples<uint8_t>(n, 21);
-    const auto s16 = random_samples<uint16_t>(n, 22);
+    const auto s8 = random_samples<uint8_t>(size.count(), 21);
+    const auto s16 = random_samples<uint16_t>(size.count(), 22);
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "dump_pgm16" : "dump_pgm8");
         ASSERT_EQ(wide ? dump_pgm16(pgm.c_str(), s16.data(), columns, rows)
@@ -72,32 +93,40 @@
     }
 }
 
+TEST(PnmNetpbm, NetpbmReadsWrittenPgm) {
+    for_each_size(check_written_pgm);
+}
+
 // netpbm's raw PGM at several maxvals: one byte per sample up to 255, two
 // above; the values come back as they are, not rescaled.
-TEST(PnmNetpbm, ReadsNetpbmPgm) {
+void check_netpbm_pgm(const image_size &size) {
     temp_dir dir;
     for (int maxval : {255, 100, 256, 1000, 65535}) {
         SCOPED_TRACE(maxval);
-        const auto v = values_up_to(maxval, static_cast<unsigned>(maxval));
-        write_file(dir.file("plain.pgm"), plain_pgm(v, maxval));
+        const auto v = values_up_to(maxval, static_cast<unsigned>(maxval), size);
+        write_file(dir.file("plain.pgm"), plain_pgm(v, maxval, size));
         std::string out;
         ASSERT_EQ(
             run("pnmtopnm " + dir.file("plain.pgm") + " > " + dir.file("raw.pgm") + " 2>&1", &out),
             0)
             << out;
-        EXPECT_EQ(read_back(dir.file("raw.pgm")), v);
+        EXPECT_EQ(read_back(dir.file("raw.pgm"), size), v);
     }
 }
 
+TEST(PnmNetpbm, ReadsNetpbmPgm) {
+    for_each_size(check_netpbm_pgm);
+}
+
 // rgb3toppm joins three grey planes into a colour file; the reader keeps green.
-TEST(PnmNetpbm, ReadsGreenOfNetpbmPpm) {
+void check_netpbm_ppm(const image_size &size) {
     temp_dir dir;
     for (int maxval : {255, 65535}) {
         SCOPED_TRACE(maxval);
-        const auto green = values_up_to(maxval, 31);
-        write_file(dir.file("r.pgm"), plain_pgm(values_up_to(maxval, 30), maxval));
-        write_file(dir.file("g.pgm"), plain_pgm(green, maxval));
-        write_file(dir.file("b.pgm"), plain_pgm(values_up_to(maxval, 32), maxval));
+        const auto green = values_up_to(maxval, 31, size);
+        write_file(dir.file("r.pgm"), plain_pgm(values_up_to(maxval, 30, size), maxval, size));
+        write_file(dir.file("g.pgm"), plain_pgm(green, maxval, size));
+        write_file(dir.file("b.pgm"), plain_pgm(values_up_to(maxval, 32, size), maxval, size));
         std::string out;
         ASSERT_EQ(run("rgb3toppm " + dir.file("r.pgm") + " " + dir.file("g.pgm") + " " +
                           dir.file("b.pgm") + " > " + dir.file("rgb.ppm") + " 2>&1",
@@ -105,8 +134,12 @@
                   0)
             << out;
         EXPECT_EQ(read_file(dir.file("rgb.ppm")).substr(0, 2), "P6");
-        EXPECT_EQ(read_back(dir.file("rgb.ppm")), green);
+        EXPECT_EQ(read_back(dir.file("rgb.ppm"), size), green);
     }
 }
 
+TEST(PnmNetpbm, ReadsGreenOfNetpbmPpm) {
+    for_each_size(check_netpbm_ppm);
+}
+
 } // namespace
